`spawn_local_tab` is meant to read as a short sequence of steps, but two of them are spelled out inline: preparing and starting the reader thread, and filling in the tab's registry entry. The function also reads the child's pid long before its only use, and it copies the message sender into the entry only to drop its own copy afterwards. Simplify this so that the function shows the order of the steps and hands the sender over once. Callers must notice no difference: the same registry entry, thread name, error texts and order of steps.

`spawn_local_tab` mixes two levels of detail. Most of its steps are one call followed by an early return on failure, such as `clone_reader` and its check. The reader thread and the registry entry break that pattern. The first needs a lambda with three captures and a comment on why one of them is a `shared_ptr`, and the second is a run of field assignments. The file already has a better pattern in `shell_command`, which builds the `pty::Command` in a function of its own.

Two leftovers come from this inline style. `pid` is read straight after the slave side is reset, with a comment explaining that the child is moved later, yet its only use is the `child_pid` field of the handle. The `LocalBackend` that takes the child is constructed after the handle is registered, so `child.value().pid()` is still valid at the point of registration. Reading it there removes both the variable and the need to explain it.

The other leftover is the message sender. `handle.sender = messages_tx` copies it, so a second sender exists until `messages_tx.reset()` runs after the insert. That reset matters today, because a receiver only sees a disconnected channel once every sender is gone, and a local copy would keep the channel open beside the handle's. If the sender is moved into the handle instead, this function has nothing left to give up. The rule then follows from ownership and not from a call that someone could delete by accident.

I put the two steps into local functions next to `shell_command`. `start_reader` takes the `PtyReader` and the two channel ends by value and returns the result of `start_detached_thread`. `local_handle` takes the sender by value and returns the finished `TabHandle`. I considered making the thread body a mutable lambda that holds the `PtyReader` directly, but `start_detached_thread` takes a `std::function<void()>`, which requires a copyable callable, and the reader owns a `UniqueFd`, which is probably move-only. The `shared_ptr` therefore stays, along with the comment that the body can run only once.

Take a tab with id 7, window label "main" and child pid 4321. Under the present lines the messages channel has one sender after `unbounded<TabMsg>()`, two after the assignment to `handle.sender`, and one again after the reset. Under the new lines it has one sender throughout, because moving a `Sender` transfers its state without touching the count. In both cases the entry carries id 7, `TabKind::Terminal`, `child_pid` 4321 and the label "main", and the tab's start data is still put together with a single sender alive.

Now suppose the reader thread for the same tab cannot start. Today `start_detached_thread` gets the name built by `tab_thread_name(7, "reader")`, which is "tab-7-reader", and the text "spawn reader thread", and its error is returned before any entry is inserted. `start_reader` passes the same name and text, and the caller still checks `!started` and returns `started.error()`. The reader and the channel ends are already moved into the thread body by then, so they are released on failure just as they are now.

The order of the steps has to stay as it is. The reader still starts before the registration, and the registration still comes before the `TabStart` is built, so the comment about registering first remains true and stays beside the `insert`. `cwd_slot` is passed to `local_handle` as a copy, because the tab thread's start data probably needs the same slot. The signature does not change, so the tab command, the window prespawn code and the throughput benchmark, which all call this function, compile as before.

No new behaviour needs a new test, but the existing local tab tests should keep passing unchanged. If I were to pin one thing down, it would be that removing the registry entry disconnects the tab's message channel, since that is what the old reset protected. The other useful check is that a registered local tab reports the pid, kind and window label it was started with.

@@ -29,6 +29,33 @@
   return command;
 }
 
+// Starts the thread that moves the shell's output into the tab's output channel. The thread owns
+// the reader and both channel ends; they are released when it cannot start.
+lib::Result<void> start_reader(std::uint64_t id, pty::PtyReader reader, Sender<TerminalOutput> output_tx,
+                               Receiver<Bytes> spares_rx) {
+  // The reader sits behind a shared_ptr because captures are const inside the body, and this still
+  // lets it be moved out. The body can therefore run only once.
+  auto body = [output = std::move(output_tx), spares = std::move(spares_rx),
+               reader = std::make_shared<pty::PtyReader>(std::move(reader))] {
+    pty_reader_thread(output, spares, std::move(*reader));
+  };
+  return start_detached_thread(tab_thread_name(id, "reader"), std::move(body), "spawn reader thread");
+}
+
+// The registry entry of a local tab. It takes over the sender, so that no other copy holds the
+// tab's message channel open.
+TabHandle local_handle(std::uint64_t id, const LocalTabRequest& request, pid_t child_pid, Sender<TabMsg> messages_tx,
+                       std::shared_ptr<CwdSlot> cwd_slot) {
+  TabHandle handle;
+  handle.id = id;
+  handle.kind = TabKind::Terminal;
+  handle.sender = std::move(messages_tx);
+  handle.child_pid = static_cast<std::uint32_t>(child_pid);
+  handle.cwd_slot = std::move(cwd_slot);
+  handle.window_label = request.window_label;
+  return handle;
+}
+
 }  // namespace
 
 lib::Result<std::uint64_t> spawn_local_tab(const std::shared_ptr<TabRegistry>& registry, const TabServices& services,
@@ -45,8 +72,6 @@
   // The child has its own hold on the slave side by now. If this process kept one too, reads on
   // the master would not end when the shell exits.
   pair.value().slave.reset();
-  // Read now because the child is moved into the backend further down.
-  const pid_t pid = child.value().pid();
   auto reader = pair.value().master.clone_reader();
   if (!reader) return reader.error();
   auto writer = pair.value().master.take_writer();
@@ -55,32 +80,15 @@
   auto [messages_tx, messages_rx] = unbounded<TabMsg>();
   auto [output_tx, output_rx] = bounded<TerminalOutput>(OUTPUT_CHANNEL_CAPACITY);
   auto [spares_tx, spares_rx] = bounded<Bytes>(SPARE_CHUNKS);
-  // The reader sits behind a shared_ptr because captures are const inside the body, and this still
-  // lets it be moved out. The body can therefore run only once.
-  auto reader_body = [output = std::move(output_tx), spares = std::move(spares_rx),
-                      reader = std::make_shared<pty::PtyReader>(std::move(reader).value())] {
-    pty_reader_thread(output, spares, std::move(*reader));
-  };
-  if (auto started = start_detached_thread(tab_thread_name(id, "reader"), std::move(reader_body),
-                                           "spawn reader thread");
+  if (auto started = start_reader(id, std::move(reader).value(), std::move(output_tx), std::move(spares_rx));
       !started) {
     return started.error();
   }
 
   auto cwd_slot = std::make_shared<CwdSlot>();
-  TabHandle handle;
-  handle.id = id;
-  handle.kind = TabKind::Terminal;
-  handle.sender = messages_tx;
-  handle.child_pid = static_cast<std::uint32_t>(pid);
-  handle.cwd_slot = cwd_slot;
-  handle.window_label = request.window_label;
   // Registered before the tab thread starts, so the entry is there when the thread runs; a failed
   // start must take it out again.
-  registry->insert(id, std::move(handle));
-  // Gives up the local sender, so this function does not hold the channel open beside the handle's
-  // copy.
-  messages_tx.reset();
+  registry->insert(id, local_handle(id, request, child.value().pid(), std::move(messages_tx), cwd_slot));
 
   TabStart start(LocalBackend{std::move(writer).value(), std::move(pair.value().master), std::move(child).value()});
   start.registry = registry;
